The footer editor benchmark can time just one case: item 9983, loaded 200 times offline and 200 times online. Timing another item, or running longer for a steadier average, means changing the source and rebuilding.

Let whoever runs it choose the item with `--item` and the number of loads per measurement with `--runs`, and offer `--help`. The printed results must name the item that was loaded. Without arguments, the measurements and the wording of the output stay as they are. Values that make no sense, unknown options and stray arguments should end the program with an error before anything is measured.

The benchmark has both of its parameters fixed in the code. `millisecondsPerLoad` already takes `runs`, but both calls in `main` pass the literal 200. The item is fixed more firmly still, because the loop writes the literal "9983" into `sePLU` and both `printf` formats repeat that number as text. `main` gives `argc` and `argv` to `QApplication` and takes no option of its own from them, so a user who types an item number gets the standard measurement and no hint that the argument was ignored.

I want two options, `--item` and `--runs`, with today's values as defaults. `QCommandLineParser` suits this because the program already has a `QApplication` to hand it. It also provides the help text, the complaint about an unknown option and the complaint about a missing value. Two positional numbers would need less code, but both are plain integers and easily swapped, and a swapped pair such as 200 and 1000 would be accepted silently. Environment variables would work too, but `--help` would not reveal them.

The item passes into `millisecondsPerLoad` as an `int`, next to `runs`. The loop still sets the text and calls `sePLUChange()` on each pass, so the work being measured keeps its shape. I convert the number to a `QString` once, before the clock starts. Today's `QStringLiteral` costs no conversion at run time, and a `QString::number` inside the loop would add a little formatting to every timed load. Both `printf` calls then take the item as an argument, since a report that still said 9983 after loading something else would be worse than having no option.

The values need bounds. For the item I accept 1 to `kLastPlu`, which is 9983 and is also the default. The editor's number field has a range that ends at `kLastPlu`, so a larger number would probably be limited to it or treated as another value, and the printed line would then name an item that was never loaded. The field does admit 0, but the data files count PLUs from 1, so 0 is no real item to time. For the runs, 0 would divide by zero in the average and a negative count would time an empty loop, so the minimum is 1. The upper bound of 1000000 is only a guard against a slip of the keyboard.

Take `--item 7 --runs 1000`. Under the present code both measurements load item 9983 200 times, and the first line begins "offline, item 9983 from default files". With the options, each measurement loads item 7 1000 times, the elapsed time is divided by 1000, and that line begins "offline, item 7 from default files". With no arguments the parser supplies 9983 and 200, so the formats produce the same wording as before.

Take `--item 9984` as the bad case. Today it has no effect. Now `numberOption` prints "--item takes a whole number from 1 to 9983" to stderr and `main` returns 1. Text such as "abc" fails in `toInt` and gets the same message. A bare `500`, which someone might type expecting it to mean the runs, is a positional argument that the parser would accept by itself, so I check for those and show the help with exit code 1.

The order inside `main` matters. The parser has to come after `QApplication`, which it needs for the arguments, and before `tempDir()`. `process()` and `showHelp()` leave the program directly, so parsing any later would leave an empty temporary directory behind on every `--help` or mistyped option. The comment at the top also has to change, because it promises item 9983 unconditionally.

Timings cannot be asserted, so a check should pin down the surroundings instead. A run without arguments should name item 9983 on both result lines, and `--item 7 --runs 1` should name item 7 on both. `--item 0`, `--item 9984`, `--runs 0` and a bare `500` should each exit with 1, print no result line and create no temporary directory.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Loading item 9983 in the footer editor (its binding, then the bound footer),
+// Loading one item in the footer editor (its binding, then the bound footer),
 // offline from default-sized files and online against the unpaced emulator.
+// --item picks the item (9983 unless given), --runs how many loads each of the
+// two measurements times (200 unless given).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/Kalvero.h"
 #include "app/qt/QtFaces.h"
@@ -25,11 +29,26 @@
 
 namespace fs = std::filesystem;
 
-double millisecondsPerLoad(kalvero::Kalvero& app, kalvero::QtFaces& faces, int runs) {
+constexpr int kMostRuns = 1000000;
+
+// The option's value; nothing, with a line on stderr, when it is not in 1..maximum.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name,
+                                int maximum) {
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+double millisecondsPerLoad(kalvero::Kalvero& app, kalvero::QtFaces& faces, int item, int runs) {
+    const QString itemText = QString::number(item);
     app.fGlowna->Definiowaniestopek1Click();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        faces.stopka().sePLU->setText(QStringLiteral("9983"));
+        faces.stopka().sePLU->setText(itemText);
         app.fStopka->sePLUChange();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -46,6 +65,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("item"), QStringLiteral("The item to load."),
+                      QStringLiteral("number"), QString::number(kalvero::kLastPlu)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How many loads to time each way."),
+                      QStringLiteral("count"), QStringLiteral("200")});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const auto item = numberOption(parser, QStringLiteral("item"), kalvero::kLastPlu);
+    const auto runs = numberOption(parser, QStringLiteral("runs"), kMostRuns);
+    if (!item || !runs) {
+        return 1;
+    }
     const fs::path dir = tempDir();
     {
         kalvero::test::ScriptedWinSer serial;
@@ -59,8 +93,8 @@
         app.files.BindingFileName = (dir / "wiazplu.txt").string();
         kalvero::CreateDefaultFile(app.files, app.files.BindingFileName);
         kalvero::CreateDefaultFile(app.files, app.files.FooterFileName);
-        const double ms = millisecondsPerLoad(app, faces, 200);
-        std::printf("offline, item 9983 from default files: %.3f ms per load (%s)\n", ms,
+        const double ms = millisecondsPerLoad(app, faces, *item, *runs);
+        std::printf("offline, item %d from default files: %.3f ms per load (%s)\n", *item, ms,
                     qPrintable(faces.stopka().statusText()));
     }
     {
@@ -77,9 +111,9 @@
         kalvero::QtFaces faces(messages);
         kalvero::Kalvero app(printer, faces);
         app.fGlowna->Wykryjautomatycznie1Click();
-        const double ms = millisecondsPerLoad(app, faces, 200);
-        std::printf("online, item 9983 against the unpaced emulator: %.3f ms per load (%s)\n", ms,
-                    qPrintable(faces.stopka().statusText()));
+        const double ms = millisecondsPerLoad(app, faces, *item, *runs);
+        std::printf("online, item %d against the unpaced emulator: %.3f ms per load (%s)\n", *item,
+                    ms, qPrintable(faces.stopka().statusText()));
     }
     fs::remove_all(dir);
     return 0;
